In StoredGame, the way a figure is put into its games table column and the way it is read back are spelled out in two separate functions, value and fromRecord. Someone who adds a column or changes its form in one can easily miss the other, and the figure is then silently lost or misread when the history is loaded. For the columns other than the category scores, we want the written form and the reading of each to be defined together, in one place. What is stored, what is loaded and which rows are rejected must stay exactly as they are.

StoredGame::value and StoredGame::fromRecord are two halves of one conversion, but today they are two independent lists. The first is a chain of ten comparisons against the Column constants, from Column::Id to Column::Record, each with its own return. The second is a run of assignments that names the same ten columns again, with the category loop placed before the bonus and the record. Nothing ties an entry in one list to its counterpart in the other.

The risk is a silent one. If a new column gets a branch in value but no assignment in fromRecord, the code compiles, the figure is stored, and the loaded game keeps the member's default. If a column's form changes on the writing side only, the reading side may convert the new form to 0 or to none without complaint, because toInt and optionalFrom do not report a failure here. A reviewer has to compare the two functions line by line to notice either mistake.

So I want one entry per column that holds the name, the writing and the reading. I call it Field: a column name and two function pointers, write and read. The function fields() returns the ten entries. value then searches them by name and calls write, while fromRecord walks through all of them and calls read. An entry that leaves out the reading stands out at once, because the two lambdas sit directly next to each other.

The one figure that does not fit a plain assignment is the record, since it alone can make the whole row unreadable. I considered letting read return nothing and keeping the record as a special case in fromRecord, but then its written form and its reading would still live apart, and it is the column where a mismatch costs the most. Therefore read returns a bool. Nine entries always return true, and the record's entry returns whether game::recordFromText gave a record. The repeated return true is a small price for having no exception to the rule.

Pointers to members would be shorter for total or bonus, but they do not cover the rest. The end time goes through ISO text, assisted is stored as 1 or 0, the costs go through costsText and costsFromText, and the optional figures need a typed null. A table of member pointers would need a second mechanism for those, so captureless lambdas that convert to function pointers are the simpler choice, and they need no std::function.

The category scores stay outside the table. They already have a shared rule: the position of the name in categoryColumnNames() is the index into scores, and both functions use it. Fifteen entries that differ only in an index would add bulk without adding safety. value still tries the categories after the other columns, and a name that matches neither still gives an invalid variant.

I make the table a static local inside fields() rather than a constant at namespace scope. The Column names are QString objects, and building copies of them on the first call avoids any question about the order in which such objects are initialised at program start. The standard also makes that first initialisation safe across threads. The table is never modified afterwards, so returning it by const reference is enough.

Two examples show that the results hold. For a game whose total is 245 and whose luck is not worked out, value(Column::Total) gives the integer 245 now, and it does so again through the entry's QVariant(game.total). value(Column::Luck) gives a null variant of type double in both cases, because the entry still calls optionalValue. Reading that null back passes through optionalFrom<double> and gives none, not 0.

An end time of 18:30:15.250 UTC on 1 May 2024 is written as 2024-05-01T18:30:15Z before and after, and reading gives 18:30:15 without the milliseconds. A total stored as the text abc still becomes 0 through toInt, and the row is still accepted, as the comment above fromRecord says. A row whose record text is rejected by game::recordFromText still gives std::nullopt, because the record's read returns false and fromRecord returns at that point.

One internal difference is the order of the work. At present the record is parsed first, so a bad row is abandoned before anything else is converted. With the table in the order that value uses, the record comes last among the fields, so the other nine are converted into a local StoredGame that is then discarded. No caller can observe this, since only std::nullopt comes out, and the extra cost is limited to rows that cannot be read. The bonus is now read before the category scores instead of after them, which does not matter either, because neither depends on the other.

The callers need no change. The history's loading code calls StoredGame::fromRecord(query.record()) and gets the same optional game, and the signatures of both functions are untouched. Inside the lambdas a parameter is called game while the namespace has the same name. That is valid, because a name before :: is looked up only among namespaces and types, and fromRecord already declares a local variable of that name today.

The test worth having is a round trip: take a game with every figure set to a distinct value that is not its default, put value(column) for each column into a QSqlRecord, and check that fromRecord returns the same figures. A second case should leave the optional figures empty and check that they come back as none. A third should spoil only the record text and expect std::nullopt, and a fourth should ask value for an unknown name and expect an invalid variant. All four describe behaviour that holds now, so they can be checked against the present code as well as the new.

@@ -8,6 +8,8 @@
 #include "gamecolumns.h"
 
 #include <QSqlRecord>
+
+#include <vector>
 
 namespace history {
 
@@ -29,6 +31,53 @@
     if (value.isNull())
         return std::nullopt;
     return value.value<Number>();
+}
+
+// How one column of the games table, other than a category's, is written from a game and read back
+// into one. The two stand side by side so that a change to either is made with the other in sight.
+struct Field {
+    QString column;
+    QVariant (*write)(const StoredGame &game);
+    // False when the row cannot be read as a game.
+    bool (*read)(const QVariant &value, StoredGame &game);
+};
+
+// The category columns are not here: value and fromRecord find those by their position.
+const std::vector<Field> &fields()
+{
+    static const std::vector<Field> all = {
+        {Column::Id, [](const StoredGame &game) { return QVariant(game.id); },
+         [](const QVariant &value, StoredGame &game) { game.id = value.toLongLong(); return true; }},
+        // Written in whole seconds and marked as UTC, so that reading gives back the same moment
+        // without its milliseconds.
+        {Column::EndedAt, [](const StoredGame &game) { return QVariant(game.endedAt.toUTC().toString(Qt::ISODate)); },
+         [](const QVariant &value, StoredGame &game) { game.endedAt = QDateTime::fromString(value.toString(), Qt::ISODate); return true; }},
+        {Column::Total, [](const StoredGame &game) { return QVariant(game.total); },
+         [](const QVariant &value, StoredGame &game) { game.total = value.toInt(); return true; }},
+        {Column::Assisted, [](const StoredGame &game) { return QVariant(game.assisted ? 1 : 0); },
+         [](const QVariant &value, StoredGame &game) { game.assisted = value.toInt() != 0; return true; }},
+        {Column::GivenAway, [](const StoredGame &game) { return optionalValue(game.givenAway); },
+         [](const QVariant &value, StoredGame &game) { game.givenAway = optionalFrom<double>(value); return true; }},
+        {Column::Decisions, [](const StoredGame &game) { return optionalValue(game.decisions); },
+         [](const QVariant &value, StoredGame &game) { game.decisions = optionalFrom<int>(value); return true; }},
+        {Column::Luck, [](const StoredGame &game) { return optionalValue(game.luck); },
+         [](const QVariant &value, StoredGame &game) { game.luck = optionalFrom<double>(value); return true; }},
+        {Column::GivenByCategory,
+         [](const StoredGame &game) {
+             return game.givenByCategory ? QVariant(costsText(*game.givenByCategory)) : QVariant(QMetaType::fromType<QString>());
+         },
+         [](const QVariant &value, StoredGame &game) { game.givenByCategory = costsFromText(value.toString()); return true; }},
+        {Column::Bonus, [](const StoredGame &game) { return QVariant(game.bonus); },
+         [](const QVariant &value, StoredGame &game) { game.bonus = value.toInt(); return true; }},
+        {Column::Record, [](const StoredGame &game) { return QVariant(QString::fromStdString(game::recordText(game.record))); },
+         [](const QVariant &value, StoredGame &game) {
+             const std::optional<game::GameRecord> record = game::recordFromText(value.toString().toStdString());
+             if (record)
+                 game.record = *record;
+             return record.has_value();
+         }},
+    };
+    return all;
 }
 
 } // namespace
@@ -63,28 +112,10 @@
 // gives an invalid variant.
 QVariant StoredGame::value(const QString &column) const
 {
-    if (column == Column::Id)
-        return id;
-    // Written in whole seconds and marked as UTC, so that fromRecord reads back the same moment
-    // without its milliseconds.
-    if (column == Column::EndedAt)
-        return endedAt.toUTC().toString(Qt::ISODate);
-    if (column == Column::Total)
-        return total;
-    if (column == Column::Assisted)
-        return assisted ? 1 : 0;
-    if (column == Column::GivenAway)
-        return optionalValue(givenAway);
-    if (column == Column::Decisions)
-        return optionalValue(decisions);
-    if (column == Column::Luck)
-        return optionalValue(luck);
-    if (column == Column::GivenByCategory)
-        return givenByCategory ? QVariant(costsText(*givenByCategory)) : QVariant(QMetaType::fromType<QString>());
-    if (column == Column::Bonus)
-        return bonus;
-    if (column == Column::Record)
-        return QString::fromStdString(game::recordText(record));
+    for (const Field &field : fields()) {
+        if (column == field.column)
+            return field.write(*this);
+    }
     // The name's position among the category columns is also the index into scores; fromRecord
     // relies on the same order.
     const qsizetype category = categoryColumnNames().indexOf(column);
@@ -98,23 +129,14 @@
 // statistics.
 std::optional<StoredGame> StoredGame::fromRecord(const QSqlRecord &row)
 {
-    const std::optional<game::GameRecord> record = game::recordFromText(row.value(Column::Record).toString().toStdString());
-    if (!record)
-        return std::nullopt;
     StoredGame game;
-    game.id = row.value(Column::Id).toLongLong();
-    game.endedAt = QDateTime::fromString(row.value(Column::EndedAt).toString(), Qt::ISODate);
-    game.total = row.value(Column::Total).toInt();
-    game.assisted = row.value(Column::Assisted).toInt() != 0;
-    game.givenAway = optionalFrom<double>(row.value(Column::GivenAway));
-    game.decisions = optionalFrom<int>(row.value(Column::Decisions));
-    game.luck = optionalFrom<double>(row.value(Column::Luck));
-    game.givenByCategory = costsFromText(row.value(Column::GivenByCategory).toString());
+    for (const Field &field : fields()) {
+        if (!field.read(row.value(field.column), game))
+            return std::nullopt;
+    }
     const QStringList categories = categoryColumnNames();
     for (qsizetype category = 0; category < categories.size(); ++category)
         game.scores.at(static_cast<std::size_t>(category)) = row.value(categories.at(category)).toInt();
-    game.bonus = row.value(Column::Bonus).toInt();
-    game.record = *record;
     return game;
 }
 
